The yield tests do not hold the three ways of yielding (`DoEvents`, `WaitUntil`, `WaitWhileEnabled`) to the same promises. Leaving a loop from the yield hook is tried only in `WaitUntil`, leaving it by an `End` in a tick only in `WaitWhileEnabled`, and a timer wait is never tried as the thing that ends a burst. The hook is also never counted over a long run of `DoEvents` calls. Cover these cases, so that a regression in one way of yielding cannot hide behind another. Keep every existing check, and leave the program itself alone.

A program can give way to the event queue in three forms: a loop around `DoEvents`, a `WaitUntil` on a condition, and a `WaitWhileEnabled` on a timer. The tests treat these as separate subjects, and each promise is checked on whichever form was at hand. The result is a table with holes in it, and the holes are what I want to fill.

The hook test shows this first. It calls `DoEvents` twice, sees `yields` at 2, and then lets the hook throw `Leave` at the fifth yield from inside `WaitUntil`. Nothing checks that the same throw gets out of an endless `DoEvents` loop or out of a timer wait. A test that needs to leave one of those would be the first to find out.

The same test makes only two `DoEvents` calls in a row, which is no burst. The runtime documents that in a burst only about one call a millisecond goes through the queue, while the hook runs at every yield. If someone moved the hook call behind the check that skips the queue, two calls at the start of a run would probably still both count. A thousand calls in a row would not, so I add such a run and expect `yields` to go from 2 to exactly 1002.

The `End` test has the opposite hole. It raises `End(5)` from the third tick of another timer and expects `ProgramEnded` out of `WaitWhileEnabled`, but it never tries `DoEvents` or `WaitUntil`. A tick handler runs beneath Qt's dispatch, so the exception cannot simply travel up through it; the yielding function probably has to raise it again once the dispatch returns. That step could go missing in one form and stay in another, which makes checking a single form weak evidence.

The third hole is in the burst test. It leaves a burst by a pause and by `WaitForAPostedCall`, which goes through `WaitUntil`. `WaitWhileEnabled` is a wait too, and a caller coming out of it deserves the same pass through the queue at each of its next few calls. I add it as a third entry in `ways`, with a one-shot timer of 10 ms, so the wait really sleeps and does not return at once.

That entry needs the test's `form`, so a capture-less lambda no longer serves and `ways` cannot stay an array of plain function pointers. I change the element type to `std::function<void()>`, which still accepts `WaitForAPostedCall` as it is. The loop then binds by const reference, since copying a `std::function` for each pass has no purpose.

For the other two holes I could write one test per form and promise. That would be several near copies, and a fourth way of yielding would again be easy to forget in some of them. Instead the fixture gets one list, `EndlessLoops`, which gives each form a name and a body that only an exception leaves. Both tests walk that list, and `SCOPED_TRACE` puts the name of the loop into any failure.

The timer wait in that list needs a timer that stays enabled for the whole test. I use one of 60000 ms at index 100, well away from the small indexes that the tests use themselves. Its handler still switches it off, as the `End` test's timer does today. The check that it is still enabled after each loop therefore keeps its meaning: the loop is left long before that tick. A small `OneShot` helper makes this timer, the 10 ms one and the 500 ms one in the sleeping test, because all three are the same kind of timer.

A timer wait sleeps until something happens, and that matters for the hook. `WaitUntil` looks at its condition at least every 10 ms, so its third turn comes on its own. `WaitWhileEnabled` on a timer of 60000 ms may take one turn and then sleep, and waiting for a third turn could last most of a minute. I therefore let a second timer beat every 10 ms during the hook loops, so that the wait has something to wake for.

With concrete numbers, the present hook test reads 2 after two calls and 5 after the throw. In the new one `leaveAt` starts at 0, which no yield can match because the counter is incremented before the comparison. The burst brings the count to 1002. Each loop then sets `leaveAt` to three more than the current count, so the `DoEvents` loop leaves at 1005, the `WaitUntil` loop at 1008 and the timer wait at 1011. With the hook taken away and one more wait made, the count must still be 1011.

In the `End` test the indexes 0, 1 and 2 give the exit codes 5, 6 and 7. Different codes matter, because a code left over from the previous loop would otherwise satisfy the check on the next one. I also call `hooks::ResetEnded` before each loop, so that each starts with no end recorded. Each loop gets a ticking timer of its own, since a handler that was left by an exception is not something I want the next loop to depend on. That timer is switched off before the locals its handler refers to go out of scope.

The existing checks all survive. The count of 2 after two calls, the throw of `Leave` out of `WaitUntil` after three turns, the silence once the hook is gone, the three ticks, the code 5 and the still enabled long timer are all still expected, some of them now for more loops. The bounds on `turns` in the sleeping test are not touched; only the way its timer is made changes. Two tests get new names, because the old ones spoke of a single loop and of a timer wait, which is no longer the whole of what they check.

One cost is that a broken `DoEvents` that swallowed an `End` would make its loop run on for good rather than fail. The present tests already accept this: their waits also hang if ticks stop coming. A deadline inside the loop would add a second way out and blur what is being tested, so I keep the loops truly endless and leave a hang to the test runner's own time limit, if it has one.

What I rely on outside these lines is the documented contract: the hook runs at every yield, and a captured end unwinds the running code with `ProgramEnded`. It still has to be checked by a run that `DoEvents` keeps the second part exactly as the waits do. If it does not, the new case has found the kind of difference it is there for, and the remedy belongs in the runtime rather than in a softer check here.

@@ -1,13 +1,15 @@
 // Yielding: a loop that yields after every small step still has its ticks
 // and posted events served, a caller outside such a burst always gets a
-// pass through the queue, and a test can look into (and leave) a loop at
-// its yields.
+// pass through the queue, and a loop, whichever way it yields, can be left
+// by an End in a tick or by a test that looks into it at its yields.
 #include <QTimer>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "FormsTest.h"
 #include "platform/forms/Controls.h"
@@ -60,6 +62,30 @@
         QTimer::singleShot(0, &receiver, [this] { ++callsDelivered; });
         DoEvents();
         return callsDelivered > before;
+    }
+    // A running timer whose tick switches it off.
+    Timer& OneShot(Integer index, Long ms) {
+        Timer& t = form.aTimers.Add(index);
+        t.TimerEvent = [&t](Integer) { t.Enabled(False); };
+        t.Interval(ms);
+        t.Enabled(True);
+        return t;
+    }
+    // Each way of yielding, as a loop that only an exception leaves. The
+    // timer wait is on the timer at index `distant`, whose tick is a minute
+    // away.
+    struct Loop {
+        const char* name;
+        std::function<void()> run;
+    };
+    static constexpr Integer distant = 100;
+    std::vector<Loop> EndlessLoops() {
+        Timer& t = OneShot(distant, 60000);
+        return {
+            {"DoEvents", [] { for (;;) DoEvents(); }},
+            {"WaitUntil", [] { WaitUntil([] { return false; }); }},
+            {"WaitWhileEnabled", [&t] { WaitWhileEnabled(t); }},
+        };
     }
     YieldForm form;
     QObject receiver;
@@ -107,44 +133,58 @@
         << calls << " calls in " << cpuMs << " ms on a processor, set aside " << setAside << " times";
 }
 
-// However a caller left a burst, by a pause or by a wait, each of the few
-// calls it makes in a row from there goes through the queue.
+// However a caller left a burst, by a pause, by a wait on a condition or by
+// a wait on a timer, each of the few calls it makes in a row from there goes
+// through the queue.
 TEST_F(Yield, CallsOutsideABurstEachGetAPass) {
-    const std::pair<const char*, void (*)()> ways[] = {
+    const std::pair<const char*, std::function<void()>> ways[] = {
         {"a pause", [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }},
         {"a wait", WaitForAPostedCall},
+        {"a timer wait", [&] { WaitWhileEnabled(OneShot(0, 10)); }},
     };
-    for (auto [way, leave] : ways) {
+    for (const auto& [way, leave] : ways) {
         for (int i = 0; i < 100000; ++i) DoEvents();
         leave();
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(OneCallDelivers()) << "call " << i << " in a row after " << way;
     }
 }
 
-TEST_F(Yield, TheHookRunsAtEveryYieldAndCanLeaveALoop) {
+// The hook sees the calls of a burst that skip the queue too, and what it
+// throws leaves a loop whichever way the loop yields.
+TEST_F(Yield, TheHookRunsAtEveryYieldAndCanLeaveEveryLoop) {
     struct Leave {};
     int yields = 0;
+    int leaveAt = 0;  // no yield yet
     hooks::OnYield([&] {
-        if (++yields == 5) throw Leave{};
+        if (++yields == leaveAt) throw Leave{};
     });
     DoEvents();
     DoEvents();
     EXPECT_EQ(yields, 2);
-    EXPECT_THROW(WaitUntil([] { return false; }), Leave);
-    EXPECT_EQ(yields, 5);
+    for (int i = 0; i < 1000; ++i) DoEvents();
+    EXPECT_EQ(yields, 1002);
+    // A timer wait turns only when something happens: a beat wakes it.
+    Timer& beat = form.aTimers.Add(0);
+    beat.TimerEvent = [](Integer) {};
+    beat.Interval(10);
+    beat.Enabled(True);
+    for (const Loop& loop : EndlessLoops()) {
+        SCOPED_TRACE(loop.name);
+        leaveAt = yields + 3;
+        EXPECT_THROW(loop.run(), Leave);
+        EXPECT_EQ(yields, leaveAt);
+    }
+    beat.Enabled(False);
     hooks::OnYield({});
     WaitForAPostedCall();
-    EXPECT_EQ(yields, 5);
+    EXPECT_EQ(yields, leaveAt);
 }
 
 // A wait on a one-shot timer (its tick switches it off) sleeps until the
 // tick: over half a second the loop turns for the tick and the odd event,
 // not every 10 ms as a wait on a condition of the clock would.
 TEST_F(Yield, AWaitOnATimerSleepsUntilItsTick) {
-    Timer& pace = form.aTimers.Add(0);
-    pace.TimerEvent = [&](Integer) { pace.Enabled(False); };
-    pace.Interval(500);
-    pace.Enabled(True);
+    Timer& pace = OneShot(0, 500);
     int turns = 0;
     hooks::OnYield([&] { ++turns; });
     WaitWhileEnabled(pace);
@@ -153,24 +193,29 @@
     EXPECT_LE(turns, 8);
 }
 
-// While the wait sleeps, other timers tick and their handlers run nested in
-// it; an End from one of them leaves the wait at once.
-TEST_F(Yield, ATimerWaitServesOtherTicksAndLeavesOnEnd) {
-    Timer& pace = form.aTimers.Add(0);
-    Timer& other = form.aTimers.Add(1);
-    pace.TimerEvent = [&](Integer) { pace.Enabled(False); };
-    pace.Interval(60000);
-    pace.Enabled(True);
-    int ticks = 0;
-    other.TimerEvent = [&](Integer) {
-        if (++ticks == 3) End(5);
-    };
-    other.Interval(10);
-    other.Enabled(True);
-    EXPECT_THROW(WaitWhileEnabled(pace), ProgramEnded);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(hooks::EndCode(), 5);
-    EXPECT_EQ(pace.Enabled(), True) << "left long before its tick";
-    other.Enabled(False);
-    pace.Enabled(False);
-}
+// While a loop yields, timers tick and their handlers run nested in it; an
+// End from one of them leaves the loop at once, whichever way it yields.
+TEST_F(Yield, EveryLoopServesTicksAndLeavesOnEnd) {
+    Integer index = 0;
+    for (const Loop& loop : EndlessLoops()) {
+        SCOPED_TRACE(loop.name);
+        hooks::ResetEnded();
+        // A timer and an exit code of its own for each loop, so that none
+        // passes on what the one before it left.
+        Timer& other = form.aTimers.Add(index);
+        const int code = 5 + index;
+        int ticks = 0;
+        other.TimerEvent = [&](Integer) {
+            if (++ticks == 3) End(code);
+        };
+        other.Interval(10);
+        other.Enabled(True);
+        EXPECT_THROW(loop.run(), ProgramEnded);
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(hooks::EndCode(), code);
+        EXPECT_EQ(form.aTimers(distant).Enabled(), True) << "left long before its tick";
+        other.Enabled(False);
+        ++index;
+    }
+    form.aTimers(distant).Enabled(False);
+}
